The end card can only be written as a Y4M movie in converted colours, so checking the artwork takes a tool that reads that format. When the named output file ends in .ppm, write the card as a binary PPM still in its drawn RGB colours instead.

The program draws the card in RGB, but main has just one way to output it. Once the output is open, it unconditionally prints the YUV4MPEG2 header, and then prepares three planes for the BT.601 limited-range conversion. That suits the encoder, but not someone who has changed a colour or a caption and wants to look at the result. Such a person needs a viewer that reads Y4M, and sees colours that have been through the conversion rather than the values that were drawn.

I choose binary PPM because it needs only a short text header followed by the RGB bytes, so no library or conversion is involved. The file name selects the format, because the program already takes an optional file name and a build step that passes another name, or none, keeps its movie. A separate flag would need argument parsing for a single choice. The branch belongs just before the YUV4MPEG2 header is printed, so that the two formats never mix in one file.

With card.ppm as the argument, the present code writes a file that starts with YUV4MPEG2 W224 H252, despite its name. The new code starts it with P6, then 224 252, then 255, each on its own line. The pixels follow as three bytes each, and a background pixel comes out as 16, 20, 36, exactly the values given to FillRect. The header takes 15 bytes and the pixels 169344, so the file is 169359 bytes long. With card.y4m, the program still takes the movie path.

The comparison looks at the text from the last dot and is case-sensitive, so card.PPM and card.ppm.y4m both still give the movie. Standard output has no name and therefore also stays a movie. The one difference for an existing caller is that a movie deliberately written to a name ending in .ppm becomes a still. The still path returns failure if closing the file fails. A test should pin down the PPM header, the total length and one background pixel, and should check that the movie bytes are the same as before for another name and for standard output. The opening comment also has to mention the second format.

@@ -1,7 +1,9 @@
 // Draws the player's end card, 224 x 252 pixels, as a one-frame Y4M movie at
 // 10 frames per second on standard output or into the named file: the
 // player's mark, its name and "click to visit". Run at build time; the
-// encoder codes the picture and the player embeds the movie.
+// encoder codes the picture and the player embeds the movie. A file name that
+// ends in .ppm gets a binary PPM still in the drawn RGB colours instead, for
+// looking at the card.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,20 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the output name asks for a still rather than the movie.
+bool IsStill(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    return dot && std::strcmp(dot, ".ppm") == 0;
+}
+
+void WriteStill(FILE *out) {
+    std::fprintf(out, "P6\n%d %d\n255\n", Width, Height);
+    for (const Rgb &c : Picture) {
+        const uint8_t rgb[3] = {c.R, c.G, c.B};
+        std::fwrite(rgb, 1, sizeof rgb, out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +125,10 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc > 1 && IsStill(argv[1])) {
+        WriteStill(out);
+        return std::fclose(out) == 0 ? 0 : 1;
+    }
     std::fprintf(out, "YUV4MPEG2 W%d H%d F10:1 Ip A1:1 C444\nFRAME\n", Width, Height);
     // BT.601 limited range, the conversion the player's colour tables undo.
     std::vector<uint8_t> planes[3];
